The audio engine tests check mostly counts and end states, so several faults could pass unnoticed. The music switch's persistence is checked only when it is off, which is also the default. The tests do not pin down the order in which one walk loop replaces another, or that stopping the walk spares a different loop of the same file. Please cover those cases. Also cover the walk staying stopped after effects are switched back on, music going off without touching effects, and button clicks obeying their own silence switch rather than the effects setting.

The weakest check I see is at the end of the music test. It switches music off and then expects `restart()->isBackgroundEnabled()` to be false. `AUDIO_BACKGROUND_ENABLED` defaults to false, so an engine that never stored the switch would satisfy that expectation too. The check looks like a persistence check, but it cannot tell a stored false from a missing key.

Two additions fix this. Right after `setBackgroundEnabled(true)`, the test restarts and expects the new engine to report music as enabled, which only a stored true can produce. After switching off, it reads the key with a default of true, so only a stored false passes. If `setBackgroundEnabled` forgot to write the setting, the present line would still see false and pass, while the new check after the restart would see false where it wants true and fail.

The restart in the middle of that test has a consequence for the local pointer. `restart()` destroys the old engine, so `audio` must be reassigned from its result before the test asks for music again. That also makes the next step more useful, because the music is then played by an engine that learned its switch from the settings and not from a direct call.

The second weakness is order. The walk test ends by checking that no loop plays and that `getWalkEffectId()` is 0. Those are end states. An engine that started the replacement first and stopped the old loop afterwards would reach the same end states, although two loops would overlap for a moment. The header of `AudioEngine` says that the playing loop is stopped before the new one starts, so the order is a promise worth pinning.

To compare order I need the backend's calls as a sequence. Comparing `Record` objects directly would need an equality operator and a printer, which this file would have to supply for a type it does not own. Comparing fields one index at a time is possible, but it gets long and a failure shows only one field. A fixture helper that turns each record into one line of text is simpler: the test framework can already compare and print a vector of strings.

I use the words that the recording backend documents for its log file, such as `effect-loop` and `stop-effect`, so there is no second vocabulary to learn. The helper keeps the full path rather than the bare file name, because a sound resolved from the wrong folder should still fail. It covers all five values of `Call`, including `StopAll`, so an unexpected global stop appears in the sequence instead of being dropped.

For the walk test, backend ids start at 1, so two starts and one stop should give four lines: an `effect-loop` line with the walk's path, `stop-effect 1`, the same `effect-loop` line again, and `stop-effect 2`. The expectation takes the two numbers from `first` and `second` rather than writing them out, because the relation between the ids is what matters here. With the present checks, a reversed replacement passes. With the sequence, the second and third lines would be swapped and the test would fail.

The same helper sharpens the test for effects stored off. It currently counts one room sound after switching on. The sequence also says that the click and the room sound are the only two calls that arrived, in that order. A walk loop that was requested while effects were off and then replayed late would pass the count, but it would add a line to the sequence.

Next is the question of which loop gets stopped. An engine could find the walk by its file, or simply stop everything, and an isolated walk test would not notice. The new case therefore starts an ordinary loop of the same walk file through `playEffect` and then starts the walk. Both have the same path, so only the id distinguishes them. After `stopWalkEffect`, the walk's id must be gone and the other id must still be playing. A second stop must leave the number of records unchanged, because the kept id has been cleared.

Switching effects off and on again needs its own case. The walk is stopped by the switch, and another walk requested while effects are off must be dropped. Switching on must not bring a loop back, since the avatar may no longer be walking by then. A fresh `playWalkEffect` must then give exactly one loop, and it must be the one that `getWalkEffectId()` names. I deliberately do not assert the id's value while effects are off, because the audible result is what this case is about.

The music switch should be independent of effects as well. The new case has music and a walk running together and then switches music off. The music must be gone, while the same walk id is kept, one loop still plays, effects still report enabled and a one-shot effect still gets an id. This would catch an implementation that used the backend's `stopAll` as a shortcut, since that call stops the music and every effect.

Button clicks follow a separate rule. `ButtonSound` states that clicks obey only its own silence, while `AudioEngine::setEnabled` flips that silence as a side effect. Tests that move both through `setEnabled` cannot distinguish the two switches. The new case sets them against each other: with silence on and effects enabled, a click returns 0 while `playEffect` returns an id, and with effects disabled and silence lifted, the results are reversed.

That case ends with `resetFromSettings`, which stands for a newly built button. Disabling effects has stored false, so the re-read must make buttons silent again even though silence was lifted by hand just before. This shows that the manual override lasts only until the next read of the settings. The fixture's `uninstallAudio` lifts the silence at teardown, so the state does not leak into another test.

Nothing in the program has to change for this, and every existing check stays in place. The file now uses `std::string`, `std::to_string` and `std::vector` directly, so it includes their headers itself instead of relying on another header to bring them in. The fixture comment mentions the new helper, so a reader knows when to look at the call sequence and when to look at what is still playing.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::RecordingAudioBackend;
 using Call = RecordingAudioBackend::Call;
+using Lines = std::vector<std::string>;
 
 // Checks the sound switches and the looped walk effect by what reaches a recording backend, so
 // nothing has to be heard. Each test starts with installed audio and ends with it removed;
 // restart() rebuilds the settings and the engine to show which switches persist. Calls appear in
 // the recorder's records, while its playing lists show what still runs after loops are replaced or
-// stopped.
+// stopped. calls() writes the records out as lines, for checks where the order matters.
 class AudioEngineTest : public ::testing::Test, protected RecordingAudio {
 protected:
     void SetUp() override { installAudio({kSoundWalk, kSoundButtonClick, kSoundRoomEnter, "music.mp3"}); }
@@ -32,6 +36,27 @@
         engine::UserDefault::destroyInstance();
         return AudioEngine::getInstance();
     }
+    // Every recorded call in order, one line each, in the words of the backend's log file.
+    Lines calls() const
+    {
+        Lines lines;
+        for (const auto& record : recorder_->records()) {
+            switch (record.call) {
+            case Call::PlayMusic:
+                lines.push_back((record.loop ? "music " : "music-once ") + record.path);
+                break;
+            case Call::StopMusic: lines.push_back("stop-music"); break;
+            case Call::PlayEffect:
+                lines.push_back((record.loop ? "effect-loop " : "effect ") + record.path);
+                break;
+            case Call::StopEffect:
+                lines.push_back("stop-effect " + std::to_string(record.id));
+                break;
+            case Call::StopAll: lines.push_back("stop-all"); break;
+            }
+        }
+        return lines;
+    }
     // Counts by path and loop flag instead of by the engine's id, so a loop the engine has lost
     // track of would still be found.
     size_t walkLoopsPlaying() const
@@ -71,6 +96,10 @@
     audio->stopWalkEffect();
     EXPECT_EQ(walkLoopsPlaying(), 0u);
     EXPECT_EQ(audio->getWalkEffectId(), 0u);
+    // The first loop is stopped before the second starts, so the two never overlap.
+    const std::string start = "effect-loop " + content_ / kSoundWalk;
+    EXPECT_EQ(calls(), (Lines{start, "stop-effect " + std::to_string(first), start,
+                              "stop-effect " + std::to_string(second)}));
 }
 
 TEST_F(AudioEngineTest, StoppingWalkWithNonePlayingDoesNothing)
@@ -81,6 +110,25 @@
     // Even a stop request would be recorded, so an empty list means the engine returned before
     // reaching the backend.
     EXPECT_TRUE(recorder_->records().empty());
+}
+
+TEST_F(AudioEngineTest, StoppingTheWalkLeavesAnotherLoopPlaying)
+{
+    auto* audio = AudioEngine::getInstance();
+    // The same file as the walk's, so only the id can tell the two loops apart.
+    unsigned other = audio->playEffect(kSoundWalk, true);
+    audio->playWalkEffect();
+    unsigned walk = audio->getWalkEffectId();
+    ASSERT_NE(walk, other);
+    ASSERT_EQ(walkLoopsPlaying(), 2u);
+
+    audio->stopWalkEffect();
+    EXPECT_EQ(recorder_->playingEffects().count(walk), 0u);
+    EXPECT_EQ(recorder_->playingEffects().count(other), 1u);
+    // The walk's id is forgotten, so a second stop has nothing to ask the backend for.
+    const size_t recorded = recorder_->records().size();
+    audio->stopWalkEffect();
+    EXPECT_EQ(recorder_->records().size(), recorded);
 }
 
 TEST_F(AudioEngineTest, EffectsStoredOffPlayNothingAndSilenceButtons)
@@ -106,6 +154,8 @@
     // Exactly one, because the room sound requested while effects were off was dropped and is not
     // played later.
     EXPECT_EQ(recorder_->countEffectsPlayed(kSoundRoomEnter), 1u);
+    EXPECT_EQ(calls(), (Lines{"effect " + content_ / kSoundButtonClick,
+                              "effect " + content_ / kSoundRoomEnter}));
     EXPECT_TRUE(restart()->isEnabled());
 }
 
@@ -123,6 +173,22 @@
     EXPECT_FALSE(restart()->isEnabled());
 }
 
+TEST_F(AudioEngineTest, WalkStaysStoppedAfterSwitchingOnUntilStartedAgain)
+{
+    auto* audio = AudioEngine::getInstance();
+    audio->playWalkEffect();
+    audio->setEnabled(false);
+    audio->playWalkEffect();
+    EXPECT_EQ(walkLoopsPlaying(), 0u);
+
+    // Neither the stopped loop nor the one refused while effects were off comes back by itself.
+    audio->setEnabled(true);
+    EXPECT_EQ(walkLoopsPlaying(), 0u);
+    audio->playWalkEffect();
+    EXPECT_EQ(walkLoopsPlaying(), 1u);
+    EXPECT_EQ(recorder_->playingEffects().count(audio->getWalkEffectId()), 1u);
+}
+
 TEST_F(AudioEngineTest, MusicPlaysOnlyWhenEnabledAndStopsWhenSwitchedOff)
 {
     auto* audio = AudioEngine::getInstance();
@@ -130,6 +196,9 @@
     EXPECT_TRUE(recorder_->playingMusic().empty());
 
     audio->setBackgroundEnabled(true);
+    // Off is the default, so only a stored true survives the restart.
+    audio = restart();
+    EXPECT_TRUE(audio->isBackgroundEnabled());
     // The request made while music was off played nothing, so the test asks again after switching
     // on.
     audio->playBackgroundMusic("music.mp3", true);
@@ -138,7 +207,25 @@
     audio->setBackgroundEnabled(false);
     EXPECT_TRUE(recorder_->playingMusic().empty());
     EXPECT_EQ(recorder_->records().back().call, Call::StopMusic);
+    // Read with a default of true, so a missing key would fail here.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(AUDIO_BACKGROUND_ENABLED, true));
     EXPECT_FALSE(restart()->isBackgroundEnabled());
+}
+
+TEST_F(AudioEngineTest, SwitchingMusicOffLeavesEffectsAlone)
+{
+    auto* audio = AudioEngine::getInstance();
+    audio->setBackgroundEnabled(true);
+    audio->playBackgroundMusic("music.mp3", true);
+    audio->playWalkEffect();
+    unsigned walk = audio->getWalkEffectId();
+
+    audio->setBackgroundEnabled(false);
+    EXPECT_TRUE(recorder_->playingMusic().empty());
+    EXPECT_TRUE(audio->isEnabled());
+    EXPECT_EQ(audio->getWalkEffectId(), walk);
+    EXPECT_EQ(walkLoopsPlaying(), 1u);
+    EXPECT_GE(audio->playEffect(kSoundRoomEnter), 1u);
 }
 
 TEST_F(AudioEngineTest, RoomEnterPlaysOnceWithoutLoop)
@@ -161,4 +248,21 @@
     EXPECT_TRUE(recorder_->records().empty());
 }
 
+TEST_F(AudioEngineTest, ClicksObeyTheirOwnSilenceNotTheEffectsSwitch)
+{
+    auto* audio = AudioEngine::getInstance();
+    ButtonSound::setSilent(true);
+    EXPECT_EQ(ButtonSound::playClick(kSoundButtonClick), 0u);
+    EXPECT_GE(audio->playEffect(kSoundButtonClick), 1u);
+
+    // The other way round: switching effects off silences buttons too, so that is lifted by hand.
+    audio->setEnabled(false);
+    ButtonSound::setSilent(false);
+    EXPECT_GE(ButtonSound::playClick(kSoundButtonClick), 1u);
+    EXPECT_EQ(audio->playEffect(kSoundButtonClick), 0u);
+    // The next button built reads the stored setting and is silent again.
+    ButtonSound::resetFromSettings();
+    EXPECT_TRUE(ButtonSound::isSilent());
+}
+
 } // namespace
